The tests for addUniqueSeeds do not check how dropping repeats interacts with the step grid, a double step or a start offset. Add cases for these that check the kept positions and the returned last position, so that a sampling regression there is caught.

The sampling loop runs each case through addSeeds with c.firstPos and c.start, then compares the return value with c.last and the stored positions with c.positions. It never calls addUniqueSeeds. In the unique-seed test, the closing checks use the short overload, which the header fixes at firstPos 1, start 0 and no double step. The header promises more: each distinct k-mer of a call is kept at its first sampled occurrence, and the result is the last sampled position, whether or not it was appended. An error in how the deduplication treats the grid could therefore probably pass unnoticed.

Two additions cover this. The sampling loop already holds the expected last position for each case, and the header gives both functions the same sampling rule, so a second table can check addUniqueSeeds against c.last directly. The kept positions can differ from c.positions when a k-mer repeats, so I do not compare them there. They get a small table of their own in the unique-seed test, where the repeats are deliberate.

Take "ACGTACGTACGT" with k 4 and step 2. The sampled positions are 1, 3, 5, 7 and 9, alternating between ACGT and GTAC, so only 1 and 3 stay and 9 is returned. With the double step, 1, 5 and 9 are all ACGT, so only 1 stays and the result is still 9. Today neither input is checked with these settings; the new table fixes both outcomes.

The most telling case is "ACGTGACGTG" with step 2. CGTG first occurs at position 2, which is off the grid, and again at position 7, which is on it. Deduplicating before sampling would lose position 7, so the test expects 1, 3, 5 and 7. For the start offset I use firstPos 3 with start 2, so that position 3 is the first sampled window and the kept positions are 3 and 5. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
         // a null pointer.
         EXPECT_EQ(t.addSeeds(7, c.seq.data(), (int)c.seq.size(), c.firstPos, c.start, false, nullptr), c.last);
         EXPECT_EQ(positions(t), c.positions);
+        // addUniqueSeeds samples the same windows, so its last sampled position is the same.
+        SmallSeedTable u(0, 0, c.k, c.step);
+        EXPECT_EQ(u.addUniqueSeeds(7, c.seq.data(), (int)c.seq.size(), c.firstPos, c.start, false, nullptr), c.last);
     }
     SmallSeedTable t(0, 0, 4, 3);
     // With step 3 the flag samples every sixth base: "ACGT" at 1 and "GTAC" at 7.
@@ -128,6 +131,28 @@
     // Uniqueness holds only within one read, so the same read under another id doubles the
     // entries.
     EXPECT_EQ(t.getEntryCount(), 8u);
+
+    // Only sampled windows count as occurrences: in the last case CGTG is at 2, off the grid, and
+    // at 7, where it is kept.
+    const struct {
+        const char* name;
+        std::string seq;
+        int step, firstPos, start;
+        bool doubleStep;
+        std::vector<int> positions;
+        int last;
+    } CASES[] = {
+        {"repeats on the grid", "ACGTACGTACGT", 2, 1, 0, false, {1, 3}, 9},
+        {"double step", "ACGTACGTACGT", 2, 1, 0, true, {1}, 9},
+        {"start and firstPos", "ACGTACGTACGT", 2, 3, 2, false, {3, 5}, 9},
+        {"first copy off the grid", "ACGTGACGTG", 2, 1, 0, false, {1, 3, 5, 7}, 7},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        SmallSeedTable u(0, 0, 4, c.step);
+        EXPECT_EQ(u.addUniqueSeeds(5, c.seq.data(), (int)c.seq.size(), c.firstPos, c.start, c.doubleStep, nullptr), c.last);
+        EXPECT_EQ(positions(u), c.positions);
+    }
 }
 
 TEST(SmallSeedTable, SeedLengthLimits) {
